A window keeps the procedure its class gave it for as long as it lives. Code that wants to handle a few messages of one existing window differently, and pass the rest on, has no way to do so. GetWindowLongPtr and SetWindowLongPtr should accept index -4, the number Win32 uses for the window procedure. Reading answers the current procedure. Setting replaces it for that window only, answers the previous one so it can be called or put back, and applies to later messages. A null procedure must be refused with 0, leaving the window unchanged.

The window record holds its procedure as a copy taken from the class at creation, and nothing offers a way to change that copy afterwards. GetWindowLongPtr has a case for GWLP_ID, and its default branch answers 0, so index -4 reads as 0 today. In SetWindowLongPtr the comment on the index selection says that an unknown index ends as null and changes nothing, so -4 has no effect there either.

The need is ordinary subclassing. A caller has a window of some class, wants to see one or two messages first, and wants everything else to go to the procedure that was there before. Registering a second class does not help with a window that already exists. Changing the class would be wrong as well, because it would touch the other windows of that class or, since the record has its own copy, only windows created later.

The natural entry point is the pair of functions that already reads and writes the per-window values by index. The message header says its numbers are the Win32 ones, so that code written against them reads the same way, and -4 is the Win32 number for the window procedure. I give it a local constant, kProcedureIndex, because Window.h has no name for this index and stays as it is. Callers pass -4 until the header gains a name, and the function signatures do not change.

The field itself is easy to write. The difficulty is the per-thread cache in front of it. GetWindowOwnerAndProcedure keeps the last answer in t_LastLookup and returns it without taking the lock while table.forgottenCount equals the count stored with it. The comment on that counter justifies this by saying that a window's owner and procedure never change, so only a forgotten window can make a cached answer wrong. Once the procedure can be replaced, that reasoning no longer holds.

A concrete case shows the effect. Suppose no window has been forgotten yet, so the count is 0, and the owning thread has just looked up window W with procedure A. Its cache holds W, 0, the owner and A. Today SetWindowLongPtr(W, -4, B) answers 0 and leaves A in the record. If I wrote B into the record and did nothing more, the next lookup on that thread would still find W equal to W and 0 equal to 0, and would answer A. The replacement would have no effect on that thread until it looked up another window or some window was forgotten.

With the new lines the same call stores B, raises the counter from 0 to 1 and answers A. The next lookup of W compares 1 with the cached 0, misses, takes the lock, reads B from the record and caches it together with 1. Later lookups of W use the lock-free path again. GetWindowLongPtr(W, -4) then answers B, and setting A again answers B and raises the counter to 2.

One alternative is to clear only the calling thread's t_LastLookup. That is cheaper, but it is right only if the owning thread makes the replacement. The other values in SetWindowLongPtr are written under the lock with no owner check, and I would rather not give one index a rule of its own. It would also leave other threads with a procedure that GetWindowOwnerAndProcedure reports although the record no longer has it. Raising the shared counter makes every thread's cached answer miss, whichever thread makes the call.

The other alternative is to take the procedure out of the cache and read it under the lock each time. That gives up the purpose of the cache, since posts and dispatches ask mostly for the same window. Replacing a procedure is probably rare, so one extra miss per thread after each replacement is the better price.

The counter now counts two kinds of event, so the name forgottenCount would mislead. I rename it lookupGeneration, and the cached copy becomes generation. Both events go through one small function, ForgetLookups, which does the release increment that pairs with the acquire load in the fast path. ForgetWindow calls it where it raised the counter itself before, still only when a record was really erased, so destroying a window invalidates the caches exactly as it does now.

Order matters for threads that run at the same time. The record is written and the generation raised under the table's lock. A thread that sees the new generation goes on to take the lock, so it waits until the replacement is complete and then reads the new procedure. A thread that passed the generation test just before the increment already has the old procedure and may still call it for that one message. Removing that window would mean holding the lock while a procedure runs, which would be far worse, so a comment states it instead.

Null needs its own answer. RegisterClass refuses a class without a procedure, so a record's procedure is never null, and the code that sends messages probably calls it without testing. ReplaceProcedure therefore returns 0 before it touches anything when the value is 0. For a window that exists, 0 is then unambiguous, because a successful replacement always answers a real previous procedure. SetWindowLongPtr(W, -4, 0) answers 0 today too, so callers see no difference in that case.

Setting the procedure that is already there answers it and leaves the generation alone, because the cached answers are still right. An unknown window is caught by the existing record test before the index is looked at, so it answers 0. I handle index -4 ahead of the field selection because that code works with a pointer to intptr_t, and a WNDPROC member should not be written through such a pointer. The casts between the two types stay inside the helper and the one new case in GetWindowLongPtr.

Several comments become false and have to move with the code: the one at the top of the file about how long the cache stays good, the one on the record's procedure, the ones on the counter and on WindowLookup, and the one explaining the null test in the fast path. That null test is still needed. An empty cache holds a null window and generation 0, and this would match a null handle until the first window is forgotten or given another procedure.

A test should send a message to a window first, so that the cache is filled, then replace the procedure and check that the next send reaches the new one. Without the filled cache the stale case would go unnoticed. It should also check that the answer equals the original procedure, that a second window of the same class keeps its own, that putting the original back works, and that a null value answers 0 and leaves delivery as it was. A posted message dispatched after the replacement is worth a check too, since the queue probably finds the procedure through the same lookup.

@@ -4,7 +4,8 @@
  * change is to update the record under the lock, let the lock go, tell the window system's
  * back-end if the window is top-level, and then call the window's procedure on its owning thread.
  * A back-end function may be null, and that step is then skipped. Message delivery finds the
- * procedure through a per-thread cache that stays good until some window is forgotten.
+ * procedure through a per-thread cache that stays good until some window is forgotten or is given
+ * another procedure.
  */
 #include "External/Win32/Window.h"
 #include <pthread.h>
@@ -30,9 +31,14 @@
     uint16_t atom;
 };
 
+// The index under which GetWindowLongPtr and SetWindowLongPtr reach a window's procedure. It is the
+// Win32 number (GWLP_WNDPROC there), like the other indexes.
+constexpr int kProcedureIndex = -4;
+
 struct WindowRecord
 {
-    // Copied from the class at creation, so sending a message needs no class lookup.
+    // Copied from the class at creation, so sending a message needs no class lookup. After that
+    // SetWindowLongPtr can replace it for this window alone. Never null.
     WNDPROC procedure;
     std::string className;
     std::string title;
@@ -61,11 +67,18 @@
     uint16_t nextAtom = 0xC000;
     std::map<std::string, UINT> registeredMessages;
     HWND foreground = nullptr;
-    // Counts the windows forgotten: a thread's cached lookup (GetWindowOwnerAndProcedure) holds
-    // while the count it saw stands. Handles are never reused, and a window's owner and procedure
-    // never change, so only a forgotten window can make a cached answer wrong.
-    std::atomic<uint64_t> forgottenCount{0};
+    // Goes up when a window is forgotten or its procedure is replaced: a thread's cached lookup
+    // (GetWindowOwnerAndProcedure) holds while the generation it saw stands. Handles are never
+    // reused, and a window's owner never changes, so nothing else can make a cached answer wrong.
+    std::atomic<uint64_t> lookupGeneration{0};
 };
+
+// Makes the cached lookups of all threads miss. The caller holds the lock and has already changed
+// the table; the release pairs with the acquire load in GetWindowOwnerAndProcedure.
+void ForgetLookups(WindowTable& table)
+{
+    table.lookupGeneration.fetch_add(1, std::memory_order_release);
+}
 
 // Never destroyed: windows may be touched from exit handlers and other threads' clean-ups.
 WindowTable& Table()
@@ -162,12 +175,13 @@
 
 namespace
 {
-// The last window a thread looked up, with the table's forgotten count at the time: every post
-// and dispatch asks, mostly for the same window, and the answer holds until a window goes.
+// The last window a thread looked up, with the table's lookup generation at the time: every post
+// and dispatch asks, mostly for the same window, and the answer holds until some window goes or is
+// given another procedure.
 struct WindowLookup
 {
     HWND window = nullptr;
-    uint64_t forgottenCount = 0;
+    uint64_t generation = 0;
     uint64_t ownerThread = 0;
     WNDPROC procedure = nullptr;
 };
@@ -179,9 +193,10 @@
     WindowTable& table = Table();
     WindowLookup& last = t_LastLookup;
     // This fast path takes no lock. The null test matters: a thread's empty cache holds a null
-    // window and count 0, which would match a null handle as long as no window has been forgotten.
+    // window and generation 0, which would match a null handle until the first window is forgotten
+    // or given another procedure.
     if (window != nullptr && window == last.window &&
-        table.forgottenCount.load(std::memory_order_acquire) == last.forgottenCount)
+        table.lookupGeneration.load(std::memory_order_acquire) == last.generation)
     {
         ownerThread = last.ownerThread;
         procedure = last.procedure;
@@ -193,9 +208,9 @@
         return false;
     ownerThread = record->ownerThread;
     procedure = record->procedure;
-    // The count changes only under the lock, which is held here, so a relaxed load is enough and
-    // window and count belong together. Failed lookups are not cached.
-    last = WindowLookup{window, table.forgottenCount.load(std::memory_order_relaxed), ownerThread, procedure};
+    // The generation changes only under the lock, which is held here, so a relaxed load is enough
+    // and procedure and generation belong together. Failed lookups are not cached.
+    last = WindowLookup{window, table.lookupGeneration.load(std::memory_order_relaxed), ownerThread, procedure};
     return true;
 }
 
@@ -334,10 +349,8 @@
     if (table.foreground == window)
         table.foreground = nullptr;
     const bool forgotten = table.windows.erase(KeyOf(window)) == 1;
-    // Makes the cached lookups of all threads miss; the release pairs with the acquire load in
-    // GetWindowOwnerAndProcedure.
     if (forgotten)
-        table.forgottenCount.fetch_add(1, std::memory_order_release);
+        ForgetLookups(table);
     return forgotten;
 }
 }
@@ -380,9 +393,33 @@
         case GWL_EXSTYLE: return record->exStyle;
         case GWLP_USERDATA: return record->userData;
         case GWLP_ID: return record->id;
+        case kProcedureIndex: return reinterpret_cast<intptr_t>(record->procedure);
         default: return 0;
     }
 }
+
+namespace
+{
+// Gives a window another procedure and answers the one it had, which the new one may call for the
+// messages it does not handle. The caller holds the table's lock.
+intptr_t ReplaceProcedure(WindowTable& table, WindowRecord& record, intptr_t value)
+{
+    // Messages are delivered without a null test, so null is refused. The answer 0 is then clear,
+    // as no window has a null procedure.
+    if (value == 0)
+        return 0;
+    const intptr_t previous = reinterpret_cast<intptr_t>(record.procedure);
+    // Setting the procedure already in place leaves the cached lookups good.
+    if (value != previous)
+    {
+        // A thread that sees the new generation takes the lock and so finds the new procedure. One
+        // that passed the test just before may still call the old procedure for that one message.
+        record.procedure = reinterpret_cast<WNDPROC>(value);
+        ForgetLookups(table);
+    }
+    return previous;
+}
+} // namespace
 
 intptr_t SetWindowLongPtr(HWND window, int index, intptr_t value)
 {
@@ -391,6 +428,9 @@
     WindowRecord* record = Find(table, window);
     if (record == nullptr)
         return 0;
+    // Apart from the plain numbers below: it has its own type, and the cached lookups depend on it.
+    if (index == kProcedureIndex)
+        return ReplaceProcedure(table, *record, value);
     // An unknown index ends as null and changes nothing. A new style does not alter visible or
     // parent, which CreateWindowEx took from the style it was given.
     intptr_t* field = index == GWL_STYLE       ? &record->style
